The code writer's tests patch a forward jump with WriteJumpZero only, in a short block. The other instructions that carry a jump offset are never patched, no jump is patched after the buffer has grown, and no two jumps wait for their targets at once. A wrong offset there would send scripts to the wrong instruction. Please cover these cases, and check that patching leaves the buffer's capacity alone and that symbol records point at their instructions. When an instruction sequence differs from the assembler's, the failure should name the instruction and its byte offset.

The writer emits a jump before its target is known, then goes back and overwrites the offset. ForwardJumpIsPatchedInPlace is the test for that step, and it does it once, with WriteJumpZero, over a body of WritePushThis and WritePop. The jump starts at byte 12, the target is byte 28, and the patched offset is 16. The whole block is 32 bytes, so it lies far inside the initial capacity of 256.

That leaves real gaps. WriteJump, WriteJumpAnd, WriteJumpOr and WriteDoForIn have the same contract: the offset is the target minus the position of the jump instruction itself. The assembler sequence in the write-operations test shows that each of them writes its opcode and operand, but there the operands are fixed numbers written once. Nothing in that comparison goes back and overwrites one of them.

The natural step is to run the forward case over all five instructions. They share the signature void(int32_t), so a small table that pairs each opcode with a pointer to the matching member function is enough, and one test body serves all of them. Five copied tests would say the same thing at greater length and could drift apart. A SCOPED_TRACE with the opcode name tells me which row failed.

I also want the patch to happen after the buffer has grown, because the writer keeps its bytes in a growing vector and an early jump is the one most likely to be patched after a reallocation. So I add thirty integer pushes to the skipped body, keeping the existing PushThis and Pop. Each push takes 12 bytes, so the target moves from byte 28 to byte 388 and the offset from 16 to 376. Before the patch, the test asserts that the capacity is above kInitialCapacity, so that the case cannot quietly shrink back into the first buffer.

After the patch, and before SeekEnd, the test checks that the position is jump + 8 and that End() is still the target. These two checks separate an overwrite from an append. If the patch moved the end, the later Halt would land in the wrong place, and the comparison would report that only as a difference near the tail. The direct checks state the actual rule.

The growth test has a related gap. Its comment says that patching an early word neither moves the end nor grows the buffer, but the assertions cover only the position and the end. At that point 600 bytes have been written and the capacity has doubled twice, to 1024. One check that Capacity() is still 1024 right after the patched word makes the second half of the comment a tested statement.

A single jump still says nothing about several jumps in flight. The typical case is a for-in loop with a condition inside: the loop exit and the condition both wait for a target, the inner one is resolved first, and a plain jump goes back to the top. I write exactly that shape. Op_DoForIn starts at byte 4 and ends up with offset 48, Op_JumpZero starts at byte 20 and gets 24, and Op_Jump at byte 44 goes back by 40.

The backward jump is worth having in the same test because its operand is negative. The writer should store -40 as 0xFFFFFFD8, and the assembler computes the same word from its label. Because the labels resolve independently of the writer's Position() and End(), the expected code does not repeat the arithmetic under test.

Patching must not disturb the records kept beside the code either. In the loop test, the member access "x" is written at byte 28, before either patch, and a source point is recorded after both. The test expects exactly one symbol record, with offset 28, and one point, at byte 52. If SeekEnd returned to the wrong position, the point would show it. If rewriting a jump left a symbol record behind, the count would show it.

Then there is the way failures read. The jump test and the write-operations test both compare two flat word vectors with EXPECT_EQ. If the loop's Op_DoForIn were left unpatched, such a comparison would print two lists of numbers, and one of them would hold a 0 where the other holds 48. The reader would have to count words and recall instruction lengths to find out which instruction that is.

The assembler already records where each instruction starts, and OpcodeName gives the printable name. A helper that walks those starts can report the same fault as Op_DoForIn at byte 4, word 1, with the values 0 and 48. It stops at the first difference, because after a wrong length every later word would differ too and add only noise.

The helper must not be weaker than the vector comparison it replaces. It checks that the actual code reaches the end of each expected instruction before reading its words, so short code fails cleanly instead of reading past the vector. At the end it compares the total word counts, so extra trailing code fails as well. I take the instruction boundaries from the expected side, since decoding the code under test would rely on opcodes that may be wrong. The assembler's labels are resolved by Build(), so the helper takes the TAsm itself.

In the write-operations test, the symbol offsets are compared with a table of hand-written numbers. I add a check that the word at each of those offsets is the opcode of its group. Binding resolves names again through these records, so an offset that points just past an instruction would probably corrupt the code. With the extra check, nobody can make a shifted offset pass just by adjusting the table, because the opcode at that byte would no longer match.

All of this stays within the tests and uses only the writer's and the assembler's public operations. I avoid patching at an unaligned position or finishing while the position is still in the middle, since SeekTo is documented as always followed by SeekEnd. The includes gain the standard headers for the fixed-width integers, the sizes and unique_ptr, which the test file uses directly. What the tests should pin down is the exact operand for each kind of jump, an unchanged end and capacity after a patch, and records that still point at the right bytes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,35 @@
 
 namespace mevok::test {
 namespace {
+
+// Compares a block with the assembler's code instruction by instruction, so
+// that a difference names the instruction and the byte where it starts.
+void ExpectSameCode(const TCodeBlock& info, TAsm& expected) {
+  const std::vector<uint32_t> actual = Words(info);
+  const std::vector<uint32_t> wanted = Words(*expected.Build());
+  const std::vector<int32_t>& starts = expected.Starts();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t from = static_cast<std::size_t>(starts[i]) / 4;
+    const std::size_t to = i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) / 4 : wanted.size();
+    const std::string where =
+        std::string(OpcodeName(static_cast<int32_t>(wanted[from]))) + " at byte " + std::to_string(starts[i]);
+    ASSERT_LE(to, actual.size()) << "the code ends before the end of " << where;
+    for (std::size_t word = from; word < to; ++word)
+      ASSERT_EQ(actual[word], wanted[word]) << where << ", word " << word - from;
+  }
+  EXPECT_EQ(actual.size(), wanted.size()) << "code after the last expected instruction";
+}
+
+// The instructions whose operand is a jump offset.
+struct TJumpForm {
+  TOpcode op;
+  void (TCodeWriter::*write)(int32_t offset);
+};
+constexpr TJumpForm kJumpForms[] = {{Op_Jump, &TCodeWriter::WriteJump},
+                                    {Op_JumpZero, &TCodeWriter::WriteJumpZero},
+                                    {Op_Jump_And, &TCodeWriter::WriteJumpAnd},
+                                    {Op_Jump_Or, &TCodeWriter::WriteJumpOr},
+                                    {Op_DoForIn, &TCodeWriter::WriteDoForIn}};
 
 TEST(ProgWriter, GrowsByDoublingAndFinishesAtTheExactLength) {
   TCodeWriter w(nullptr);
@@ -35,6 +67,7 @@
   // Patching an early word neither moves the end nor grows the buffer.
   w.SeekTo(8);
   w.WriteWord(0xCAFEF00D);
+  EXPECT_EQ(w.Capacity(), 1024);
   EXPECT_EQ(w.Position(), 12);
   EXPECT_EQ(w.End(), 600);
   w.SeekEnd();
@@ -56,21 +89,66 @@
 }
 
 TEST(ProgWriter, ForwardJumpIsPatchedInPlace) {
-  TCodeWriter w(nullptr);
-  w.WritePushInt(1);
-  int32_t jump = w.Position();
+  for (const TJumpForm& form : kJumpForms) {
+    SCOPED_TRACE(OpcodeName(form.op));
+    TCodeWriter w(nullptr);
+    w.WritePushInt(1);
+    int32_t jump = w.Position();
+    (w.*form.write)(0);
+    w.WritePushThis();
+    w.WritePop();
+    for (int32_t i = 0; i < 30; ++i) w.WritePushInt(i);
+    EXPECT_GT(w.Capacity(), TCodeWriter::kInitialCapacity);  // grown since the jump was written
+    int32_t target = w.Position();
+    w.SeekTo(jump);
+    (w.*form.write)(target - jump);
+    EXPECT_EQ(w.Position(), jump + 8);
+    EXPECT_EQ(w.End(), target);
+    w.SeekEnd();
+    w.WriteHalt();
+    TAsm expected;
+    auto end = expected.NewLabel();
+    expected.PushInt(1).Jump(form.op, end).Op(Op_PushThis).Op(Op_Pop);
+    for (int32_t i = 0; i < 30; ++i) expected.PushInt(i);
+    expected.Bind(end).Op(Op_Halt);
+    ExpectSameCode(*w.Finish(), expected);
+  }
+}
+
+// The shape of a for-in loop with a condition in its body: two jumps wait for
+// their targets at once, the inner one is patched first, and a third goes back.
+TEST(ProgWriter, NestedJumpsKeepTheirOwnTargets) {
+  TCodeWriter w(nullptr);
+  w.WriteInitForIn();
+  int32_t loop = w.Position();
+  w.WriteDoForIn(0);
+  w.WriteLocal(0);
+  int32_t branch = w.Position();
   w.WriteJumpZero(0);
-  w.WritePushThis();
+  w.WriteDMember("x");
   w.WritePop();
-  int32_t target = w.Position();
-  w.SeekTo(jump);
-  w.WriteJumpZero(target - jump);
+  w.SeekTo(branch);
+  w.WriteJumpZero(w.End() - branch);
   w.SeekEnd();
+  w.WriteJump(loop - w.Position());
+  w.SeekTo(loop);
+  w.WriteDoForIn(w.End() - loop);
+  w.SeekEnd();
+  w.WritePoint(9);
+  w.WriteClearForIn();
   w.WriteHalt();
-  TAsm expected;
-  auto end = expected.NewLabel();
-  expected.PushInt(1).Jump(Op_JumpZero, end).Op(Op_PushThis).Op(Op_Pop).Bind(end).Op(Op_Halt);
-  EXPECT_EQ(Words(*w.Finish()), Words(*expected.Build()));
+  std::unique_ptr<TCodeBlock> info = w.Finish();
+
+  TAsm a;
+  auto top = a.NewLabel(), skip = a.NewLabel(), end = a.NewLabel();
+  a.Op(Op_InitForIn).Bind(top).Jump(Op_DoForIn, end).Local(0).Jump(Op_JumpZero, skip);
+  a.Member(Intern("x")).Op(Op_Pop).Bind(skip).Jump(Op_Jump, top).Bind(end).Op(Op_ClearForIn).Op(Op_Halt);
+  ExpectSameCode(*info, a);
+  // The records written before and after the patches keep their own offsets.
+  ASSERT_EQ(info->symbols.size(), 1u);
+  EXPECT_EQ(info->symbols[0].offsets, std::vector<int32_t>{28});
+  ASSERT_EQ(info->points.size(), 1u);
+  EXPECT_EQ(info->points[0].offset, 52);
 }
 
 // Every write operation against the assembler's spelling of the same
@@ -122,7 +200,7 @@
   a.Member(Intern("x")).Member(Intern("X")).Op(Op_Not).Op(Op_Neg).Op(Op_Deref);
   a.Op(Op_Jump, {static_cast<uint32_t>(-8)}).Op(Op_JumpZero, {8}).Op(Op_Jump_And, {16}).Op(Op_Jump_Or, {24});
   a.Op(Op_DoForIn, {32}).Op(Op_InitForIn).Op(Op_ClearForIn).Op(Op_Ret).Op(Op_Pop).Op(Op_Halt);
-  EXPECT_EQ(Words(*info), Words(*a.Build()));
+  ExpectSameCode(*info, a);
 
   struct Group {
     int32_t op;
@@ -147,6 +225,8 @@
     EXPECT_EQ(info->symbols[i].op, groups[i].op) << i;
     EXPECT_EQ(info->symbols[i].text, groups[i].text) << i;
     EXPECT_EQ(info->symbols[i].offsets, groups[i].offsets) << i;
+    for (int32_t offset : groups[i].offsets)  // each one is the start of such an instruction
+      EXPECT_EQ(info->Code()[offset / 4], static_cast<uint32_t>(groups[i].op)) << i << " at byte " << offset;
   }
   ASSERT_EQ(info->points.size(), 2u);
   EXPECT_EQ(info->points[0].text, "17");
